RawServer can lose its answer when the client's request carries a body. It stops reading at the blank line that ends the headers, answers and closes the socket. Body bytes still unread at that moment can reset the connection, so a test that posts a larger form may see a connection error instead of the prepared bytes. A body announced by Content-Length should be taken in before the answer goes out. Requests without a body, or with an Expect header, should be answered as promptly as today. If an announced body stays away, the answer should still come after about a second of silence.

RawServer exists to send bytes that no HTTP library would produce, so a test that uses it is about how the client reacts to exactly those bytes. That only works if the bytes reliably arrive. At present they do for a plain GET, but for a request with a body it depends on timing and on the size of the body.

The cause is the loop that reads the request. It appends whatever recv returns to request and stops as soon as request contains the blank line "\r\n\r\n". It also stops when recv returns 0 or less, after 50 empty polls of 20 ms, or when stopping_ is set. Nothing looks at Content-Length, so any part of the body that did not arrive in the same recv as the blank line is never read.

After that the answer is sent, followed by shutdown with SHUT_WR and then close. On Linux, closing a TCP socket whose receive queue still holds unread data sends a reset instead of an orderly end. The same happens when more data reaches the socket after it is closed. A client that receives a reset may report an error and discard response bytes it has not read yet. The shutdown call does not prevent this, because it only ends the sending direction.

A form post shows it with numbers. Suppose the head, including its blank line, is 200 bytes long, Content-Length is 6000, and everything is already queued when the server reads. The first recv fills the 4096-byte buffer, which gives the 200 bytes of the head and 3896 bytes of the body. The blank line is found, the loop ends, and 2104 body bytes are still queued when close runs. The client may then get a reset instead of the answer.

With a body of 300 bytes, the same server usually behaves well, because head and body fit into one recv. That is the awkward part: a test with a short form passes, and the same test with a longer form, or with a client that writes head and body separately, can fail for reasons unrelated to what it checks.

I want the server to read the body that the head announces before it answers. The reading moves into a function of its own, ReadRequest, which takes the socket and the stopping flag. It keeps the same poll interval, the same limit of 50 empty polls and the same reaction to a closed or failing client. What changes is the end condition: once the blank line is found, it works out how many body bytes are still missing and continues until that number is zero. In the example, left becomes 6000 minus 3896, which is 2104. The next recv can take all of those bytes, and close then finds an empty queue.

The obvious alternative is a lingering close: answer at once, shut down the sending side, and read until the client closes. I decide against it because this server handles one connection at a time on one thread. A client that keeps finished connections in a pool may not close its end for a long while, and every such connection would then hold up the next one until some timeout. Reading the announced length first costs no waiting when the client sends what it promised.

I do want a small non-blocking variant of that idea just before close. Bytes can be queued there even after ReadRequest is done, for example when a client sends more than it announced or uses a chunked request body, which has no Content-Length. A recv loop with MSG_DONTWAIT takes what has already arrived and stops at the first call that returns nothing. It adds no delay, and it checks stopping_ so that a client that never stops sending cannot hold up the destructor. It is a supplement and not a guarantee, since bytes that arrive after close can still cause a reset.

The length has to come from the raw text of the head, so I need a small header lookup. It skips the request line, compares names without regard to case through the file's own Lower, and returns the value of the first match. Clients differ in how they write header names, so "content-length: 10" and "Content-Length: 10" both have to give 10. strtoull skips the space after the colon and gives 0 for an empty value, so a request without the header is treated as having no body.

Expect needs separate treatment. A client that sends "Expect: 100-continue" holds its body back until it gets an interim status or loses patience. RawServer must send its bytes as they are, so writing an interim status of its own would break its contract. Waiting for the body would leave both sides silent for about a second. For a request with an Expect value the expected body is therefore zero, and the answer goes out right after the head, as it does now.

One difference remains for callers. A client that announces a body and then sends none gets its answer immediately today, and will get it only after the 50 empty polls. The alternative would be to answer while the body may still be on its way, which is the fault itself. The counter of empty polls covers head and body together and is not reset between them, so a client that stalls now and then cannot stretch the total silence beyond about a second. A malformed or negative length is bounded in the same way.

A GET without a body goes through the same steps as before. A head of 120 bytes arrives, the blank line is found, the announced length is 0, left is 0 and the loop ends after that single recv. The connection count is still raised right after accept, so a test that counts connections sees the same numbers. The body itself is counted but not stored, because no code needs its text and a large post should not grow a string for nothing.

A test should post a body well over 4096 bytes to a RawServer with a complete small answer and check that the client receives exactly those bytes. It is worth repeating that several times, because the present fault depends on timing and a single pass proves little. A second case should send the head and the body in two writes with a short pause between them, which makes the current early answer easy to provoke. A third should send an Expect header and check that the answer comes well before a second has passed.

The comments need to follow. The one at the top of the file describes RawServer as a loop that sends fixed bytes, and it should also say that a request is read for each connection. The comment above Serve should say that an announced body is read before the answer, because otherwise the reading looks like needless work to the next person who sees a server that ignores what it is told. The declaration of RawServer stays as it is: the new functions are local to this file, and the stopping flag is passed to ReadRequest by reference.

@@ -4,7 +4,8 @@
  * headers and a content provider that can delay, compress, drip in pieces or drop the connection.
  * Start sets up the worker threads and binds before the listening thread runs, and the destructor
  * wakes any paused reply before stopping. RawServer is a separate single-thread socket loop that
- * sends fixed bytes, and the zlib helpers build compressed bodies.
+ * reads one request per connection, with the body it announces, and answers with fixed bytes. The
+ * zlib helpers build compressed bodies.
  */
 #include "support/http_server.h"
 
@@ -48,6 +49,29 @@
     }
   }
   return out;
+}
+
+// Finds a header in the raw text of a request. `head` is everything before the blank line, so its
+// last line has no line end. The name is compared in lower case, the first match wins, and the
+// value keeps the space after the colon; a missing header gives an empty string.
+std::string RawHeader(std::string_view head, std::string_view name) {
+  const std::string want = Lower(name) + ":";
+  // Starting at the first line end skips the request line.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, eol == std::string_view::npos ? eol : eol - start);
+    if (Lower(line.substr(0, want.size())) == want) return std::string(line.substr(want.size()));
+  }
+  return {};
+}
+
+// How many body bytes to wait for after this head. A client that sends Expect holds its body back
+// until it hears from the server, so waiting for that body would only delay the answer.
+std::size_t ExpectedBody(std::string_view head) {
+  if (!RawHeader(head, "Expect").empty()) return 0;
+  return static_cast<std::size_t>(std::strtoull(RawHeader(head, "Content-Length").c_str(), nullptr, 10));
 }
 
 // A single deflate call with Z_FINISH is used because the output buffer is sized from deflateBound
@@ -409,6 +433,41 @@
 // being answered still count.
 void HttpServer::ResetMostRequestsInFlight() { impl_->mostInFlight.store(impl_->inFlight.load()); }
 
+namespace {
+
+// Reads one request: the head up to its blank line, then the body that the head announces. Reading
+// also stops when the client closes or errs, when stopping is set, or after 50 empty polls of 20 ms
+// in all (about a second of silence). The request text is not kept.
+void ReadRequest(int fd, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buffer[4096];
+  bool in_body = false;
+  std::size_t left = 0;  // body bytes still to come; known once in_body is set
+  for (int waited = 0; (!in_body || left > 0) && waited < 50 && !stopping;) {
+    pollfd q{fd, POLLIN, 0};
+    if (::poll(&q, 1, 20) <= 0) {
+      ++waited;
+      continue;
+    }
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (in_body) {
+      left -= std::min(left, got);
+      continue;
+    }
+    head.append(buffer, got);
+    const std::size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    // The start of the body often arrives together with the head and counts towards its length.
+    in_body = true;
+    left = ExpectedBody(std::string_view(head).substr(0, blank));
+    left -= std::min(left, head.size() - (blank + 4));
+  }
+}
+
+}  // namespace
+
 RawServer::RawServer(std::string answer) : answer_(std::move(answer)) {
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. On any
   // failure fd_ stays -1, no thread starts and running() is false.
@@ -440,7 +499,8 @@
 }
 
 // Connections are answered one at a time on this thread, and connections_ counts each one as it is
-// accepted, before any byte is read.
+// accepted, before any byte is read. An announced body is read before the answer goes out: closing
+// a socket with unread bytes resets the connection, and the client could lose the answer.
 void RawServer::Serve() {
   while (!stopping_) {
     pollfd p{fd_, POLLIN, 0};
@@ -448,21 +508,7 @@
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     ++connections_;
-    // The request up to its blank line (or whatever came within a second).
-    std::string request;
-    char buffer[4096];
-    // Reading stops at the request's blank line, when the client closes or errs, or after 50 empty
-    // polls of 20 ms (about a second of silence). The request text is not kept.
-    for (int waited = 0; request.find("\r\n\r\n") == std::string::npos && waited < 50 && !stopping_;) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 20) <= 0) {
-        ++waited;
-        continue;
-      }
-      ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    ReadRequest(c, stopping_);
     std::size_t sent = 0;
     while (sent < answer_.size()) {
       // MSG_NOSIGNAL turns a client that already closed into an error return instead of a SIGPIPE
@@ -472,6 +518,11 @@
       sent += static_cast<std::size_t>(n);
     }
     ::shutdown(c, SHUT_WR);
+    // Takes what has arrived beyond the announced body, without waiting for more, so that close
+    // does not find it unread.
+    char rest[4096];
+    while (!stopping_ && ::recv(c, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+    }
     ::close(c);
   }
 }
